When standard output cannot be written, for example because the disk holding a redirected report is full or the reading end of a pipe is gone, the check command says nothing about it. A clean run still exits with 0 although its report is cut short or empty, and the remaining files are checked for a report nobody gets. A script then takes a truncated JSON array for a passed check. We want lost output to be reported once on standard error, to make the exit code 1, and to end the run early once the stream shows the failure.

RunCheck works out its exit code from `clean` alone, and `clean` only knows about the files: whether a target was refused, and whether each FileResult was accepted. Nothing in that value depends on whether the findings reached the reader. The text goes into a BlockOutput built over `std::cout`, and the state of `std::cout` is not looked at before `return clean ? 0 : 1;`.

The cause has two parts. BlockOutput gathers text and hands it to the stream in blocks, and its interface has no way to tell that a write failed: `flush()` returns nothing and `operator<<` returns the object itself. The last block also leaves in the destructor, which runs after the return value has been computed. A failure in that final write therefore cannot affect the exit code, even in principle.

Take one clean file checked with the json format while standard output points at a full disk. The whole report is an opening bracket, a line break, a closing bracket and a line break: four bytes that probably stay in the block until the end. Under the present code `clean` stays true, the function returns 0, the destructor tries to write the four bytes, and they are lost. The script sees success and an empty file, which is not even valid JSON.

With the new code, the same run reaches the end of RunCheck, writes out the block and flushes `std::cout`. The flush fails, the stream goes into its failed state, one Portuguese sentence goes to standard error, `clean` becomes false and the exit code is 1. On a healthy stream the same file gives the same four bytes and 0, as it does now.

The explicit flush of the stream matters as much as the flush of the block. `std::cout` usually sits on a buffer of its own, so writing to it can succeed while the bytes are still in memory. Testing the stream right after `out.flush()` would miss exactly the small reports, which are the common ones for clean files. That is why the final question flushes both layers before it looks at the state.

Reporting at the end is enough for a correct exit code, but not for a long run. A broken file can give millions of findings, so the stream may fail early in a large file, and the present loop would still read the rest of that file and each file after it. CheckFile already accepts a RunControl, whose `onProgress` is called between blocks of about a megabyte and whose `cancelRequested` ends the check as a failure of kind Cancelled. Those two hooks are all I need to stop partway through a file.

I put this in a small class, OutputWatch, that refers to the stream, owns the flag and owns the RunControl that points at the flag. Each progress call looks at the stream and raises the flag when it has failed. The control holds the address of the flag and a lambda that captures `this`, so a copied watch would refer to the wrong object; I delete the copy operations for that reason.

One alternative is to test the stream inside the sinks, on each finding. That puts a test on the path taken for each finding, and a sink has no way to stop CheckFile anyway except by throwing. Another is to turn on exceptions for `std::cout`, but the destructor of BlockOutput flushes, and an exception leaving a destructor ends the program. Looking from outside costs almost nothing, and a failed stream stays failed until someone clears it, so a later look does not miss an earlier failure.

CheckInto has to treat the new kind of failure apart. Today any failure from CheckFile is described on standard error as a read failure. A check that stops because the output is gone is not a fault of the file, and describing it there would blame the wrong thing and say it beside the sentence at the end. Only the watch can ask for a stop in this command, so a Cancelled failure means lost output; CheckInto returns false without a word, and RunCheck tells of it once.

Returning false also keeps the other rules right. CheckAsText then prints no summary, because the tally covers only part of the file, and the FileResult is not accepted. After a file is done, the loop asks the watch and leaves if the output is lost. The closing bracket or the table may still be handed to `out` after that, but a stream in its failed state takes no more text, so no partial table can appear as if it were complete.

The early stop depends on when the failure shows. If three small files give a few lines each, the text may stay buffered until the end, and all three are checked before the loss is known. I accept that rather than flush after each file, which would undo the buffering for folders with many small files. The outcome is the same, the sentence and exit code 1; only the time saved differs. If instead the first of the three is large and full of errors, its blocks fail while it is being read, the check of it ends at a later progress call, and the other two are not opened.

A real read failure keeps its present path: the buffer is flushed and DescribeFailure goes to standard error. If the output is lost as well, both sentences appear, which is right because both things happened. Refused targets in the same loop are untouched.

For the exit code I reuse 1 instead of adding a third value. Main returns what RunCheck gives, and scripts probably test for zero or not zero. The comment on RunCheck's declaration lists the reasons for 1 without naming lost output, so it deserves a sentence when that header is next touched.

A test can give `std::cout` a stream buffer whose writes and sync fail, run RunCheck on a clean file, and expect 1 and exactly one sentence on standard error, in text and in json. A second case should fail only on sync, which pins the explicit flush of the stream. A third should use a buffer that accepts everything and expect 0, the same text and nothing on standard error. For the early stop, a first file large enough to fill several blocks, followed by a missing path, should leave no read failure for that path on standard error.

@@ -3,11 +3,14 @@
  * them in order, going on past those that fail. Findings go to standard output through one shared
  * BlockOutput, as text or as JSON, while refusals and read failures go to standard error. The
  * tally of each file becomes a FileResult, from which the closing table and the exit code are
- * drawn.
+ * drawn. Standard output can fail too, on a full disk or a closed pipe: an OutputWatch notices
+ * it, the run ends early where it can, says so on standard error and gives the exit code 1.
  */
 #include "cli/check_command.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "check/check_summary.hpp"
@@ -37,13 +40,54 @@
       "");
 }
 
+// Tells whether the stream under a BlockOutput still takes what is written,
+// which BlockOutput itself does not say. A stream that failed stays so, and
+// looking at it now and then misses no failure.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream) {
+    control_.onProgress = [this](std::uint64_t, std::uint64_t) { lost(); };
+    control_.cancelRequested = &lost_;
+  }
+  // The control points into the watch itself.
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Given to a check, stops it between two blocks of the file once the
+  // output is lost.
+  const RunControl& control() const { return control_; }
+
+  // Whether a write is known to have failed. Text still held in a buffer
+  // may fail later.
+  bool lost() {
+    if (!stream_) lost_ = true;
+    return lost_;
+  }
+
+  // The final answer: writes out what `out` and the stream still hold
+  // before looking, since a short report may not have left them yet.
+  bool lostAtEnd(BlockOutput& out) {
+    out.flush();
+    stream_.flush();
+    return lost();
+  }
+
+ private:
+  std::ostream& stream_;
+  std::atomic<bool> lost_{false};
+  RunControl control_;
+};
+
 // Checks one file into `sink`; false when it cannot be read, which is said
-// on standard error.
+// on standard error, or when the check stopped because the output is lost,
+// which RunCheck says once for the whole run.
 bool CheckInto(const std::string& file, check::FindingSink& sink,
-               BlockOutput& out) {
-  const std::optional<Failure> failure =
-      check::CheckFile(ArgumentPath(file), sink, FileRole::Checked);
+               BlockOutput& out, const OutputWatch& watch) {
+  const std::optional<Failure> failure = check::CheckFile(
+      ArgumentPath(file), sink, FileRole::Checked, &watch.control());
   if (!failure) return true;
+  // Only `watch` asks for a stop, so this is no fault of the file.
+  if (failure->kind == FailureKind::Cancelled) return false;
   // Standard error does not pass through `out`, so what is buffered is written first to keep the
   // message after the output that precedes it.
   out.flush();
@@ -56,22 +100,23 @@
   return {file, read, tally.errors(), tally.warnings()};
 }
 
-FileResult CheckAsText(const std::string& file, BlockOutput& out) {
+FileResult CheckAsText(const std::string& file, BlockOutput& out,
+                       const OutputWatch& watch) {
   check::FindingTally tally;
   out << "Verificação de \"" << file << "\":\n";
   TextFindings sink(out, tally);
-  const bool read = CheckInto(file, sink, out);
-  // The tally is complete only once CheckInto returns. A file that could not be read gets no
-  // summary, as its counts would cover only a part, but its result still records the failure.
+  const bool read = CheckInto(file, sink, out, watch);
+  // The tally is complete only once CheckInto returns. A file that could not be read to its end
+  // gets no summary, as its counts would cover only a part, but its result still records that.
   if (read) out << check::CheckResultText(tally);
   return ResultOf(file, read, tally);
 }
 
 FileResult CheckAsJson(const std::string& file, BlockOutput& out,
-                       bool& firstOfArray) {
+                       const OutputWatch& watch, bool& firstOfArray) {
   check::FindingTally tally;
   JsonFindings sink(out, tally, file, firstOfArray);
-  const bool read = CheckInto(file, sink, out);
+  const bool read = CheckInto(file, sink, out, watch);
   return ResultOf(file, read, tally);
 }
 
@@ -108,6 +153,7 @@
                     [](const CheckTarget& t) { return t.refusal.empty(); }) > 1;
   const bool json = arguments.format == "json";
   BlockOutput out(std::cout);
+  OutputWatch watch(std::cout);
   std::vector<FileResult> results;
   bool clean = true;
   // Shared by all the files, since their findings form a single array and only the first of the
@@ -123,10 +169,14 @@
       clean = false;
       continue;
     }
-    results.push_back(json ? CheckAsJson(target.file, out, firstOfArray)
-                           : CheckAsText(target.file, out));
+    results.push_back(
+        json ? CheckAsJson(target.file, out, watch, firstOfArray)
+             : CheckAsText(target.file, out, watch));
     // One file that is not accepted keeps the outcome false, whatever the later ones give.
     clean = results.back().accepted() && clean;
+    // The findings of the files still to come could not be shown. What is written below goes to
+    // the failed stream, which takes no more text, so no partial table appears.
+    if (watch.lost()) break;
   }
   if (json) {
     // Without findings the output is still a valid, empty array.
@@ -136,6 +186,13 @@
     // refused ones gets no table.
     out << FileResultsText(results);
   }
+  // Asked here and not left to the destructor of `out`, whose last write comes too late to change
+  // the exit code.
+  if (watch.lostAtEnd(out)) {
+    std::cerr << "Não foi possível escrever na saída padrão; o resultado da "
+                 "verificação está incompleto.\n";
+    clean = false;
+  }
   return clean ? 0 : 1;
 }
 
